When the newsroom sends a new version of the rundown on screen, the editor puts the caret back at the same character position and the scroll at the same pixel, and the story list keeps the same top row number. A story inserted or removed higher up therefore moves the operator to a different passage. The caret, the scroll and the top of the story list should stay with the text and the story they were at. A view at the very top stays there, and if nothing recognisable is left, the old numeric place is still used.

EditorYerKoruyarakAyarla reads the caret as a character position and the scroll as a number of document pixels, replaces the text, and puts both numbers back. The caret is limited to characterCount() - 1, and the scroll is passed on as it was. That is right only when everything above the operator's place has the same length and height in both versions.

A rundown changes in exactly the way that breaks this assumption. A story goes in near the top, or one is dropped, and every later paragraph has a new position and a new top edge. The number is restored faithfully, but it now points at other words.

A small text shows it. Take the paragraphs "Bir", "A", "Iki" and "B metni", which start at positions 0, 4, 6 and 10, with the caret at 12, just before "metni". The new version puts "Yeni" and "N" between "A" and "Iki", so "Iki" starts at 13 and "B metni" at 17. The present lines set the caret to 12, which is the end of the "N" paragraph. The wanted position is 19, the same spot inside "B metni".

AkisEditoreAktar has the same weakness for the story list. It takes UstSatir() when the same rundown is rendered again and hands that row number to HaberListeGuncelle. If the list had row 5 at its top and a story arrives above it, the story that was there is now in row 6, and the list still opens at row 5.

The place therefore has to be remembered by content rather than by number. For the editor I use paragraphs as anchors: a paragraph whose text occurs once in the old document and once in the new one identifies the same spot in both. The shift of that paragraph is then added to the old caret or scroll. In the example the anchor is "B metni" itself, and 12 + 17 - 10 gives 19.

One alternative is to compare the two texts from both ends and treat what differs as a single changed stretch. It is simpler, but it fails as soon as one story changes above the caret and another below it, because the caret then lies inside the stretch. Anchoring on headings alone is another option, but it loses precision when an earlier paragraph of the same story grows, and it needs the node type's details. Plain QTextBlock text needs neither, and Qt already provides it.

The paragraph at the caret may itself have been rewritten, or its text may occur several times. So I collect the usable paragraphs from the place upwards, nearest first, and take the first one that the new text still has exactly once. If "B metni" becomes "C metni" in the example, the anchor is "Iki", and 12 + 13 - 6 again gives 19. When the text between such an anchor and the caret has changed length, the result is only approximate. The character limit stays in place for the case where the sum runs past the end.

For the scroll, the place is the paragraph at the upper edge of the view, which hitTest on the document layout finds. Its top edge is measured before the replacement and the matching paragraph's top edge afterwards, and the difference is added to the scroll. With a top edge of 400, a scroll of 420 and a new top edge of 520, the present lines scroll to 420 and the new ones to 540. Because I add a difference to the old value, an unchanged text with an unchanged layout gives the same scroll as before. DikeyKaydirmaGetir is declared as document pixels from the top, so it should share its unit with blockBoundingRect.

The measurements must come before the text is replaced, and nothing may hold a QTextBlock or the old document across that step. Each anchor therefore copies its text, its position and its top edge. The new document is fetched from belge.Belge() again, as the present code also does, and documentSize() still runs first so that the layout covers the whole text before any top edge is read.

The start needs its own rule. A caret at 0 is not touched today, and that stays so. A scroll of 0 means that the operator looks at the beginning, and a new first story should appear there instead of being pushed out of view. I therefore collect no scroll anchors in that case. The list follows the same idea: with row 0 at the top it keeps row 0.

If no anchor survives, as when the new text shares no paragraph with the old one, the old numbers are used exactly as now. Blank paragraphs never serve as anchors. A story that was moved takes the operator along, which I think is the right reading of staying with the text.

For the list the story id is the better key, since EditorAkis() holds one story per row with its id. I take the id of the top row before HaberListeTemizle empties the list, and after the render I look it up among the ids that EditorIcerik::BaslikIdleriGetir returns in document order. The list is built from the headings, so the index in that result should be the row. Asking the editor rather than the rundown also covers a heading inside a story body. An id that is no longer there leaves the old row number in force.

The cost is one pass over the paragraphs of each version, plus copies of the paragraphs above the caret and above the view. This happens on the main thread, where the replacement itself and the full layout already run, and I expect those to cost far more. The signatures stay as they are, so the calls from AnaEkran.cpp that deliver a changed rundown are not affected.

Tests should render a rundown long enough to scroll, place the caret inside a story near the end, and render a version with one more story above it. They should check that the caret is before the same word, that the same paragraph is at the upper edge, and that the list starts with the same story id. Further cases are a rewritten caret paragraph under an unchanged title, a text with no common paragraph, where the old numbers apply, and a view at the very top that stays there. Rendering an identical rundown twice should leave the caret, the scroll and the top row as they were.

@@ -21,14 +21,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,62 @@
 
 // Error and status texts may carry a server's words; they stay one log line, long enough to read.
 constexpr qsizetype kGunlukHataSinir = 500;
+
+// Where the paragraph with a text starts; kYinelenen when several paragraphs have that text.
+using TMetinYerleri = QHash<QString, int>;
+constexpr int kYinelenen = -1;
+
+// A paragraph that no other one equals: its text finds it again after the document was replaced.
+struct TCapa {
+    QString Metin;
+    int Konum = 0;  // its first character
+    double Ust = 0; // its top edge in document pixels
+};
+
+TMetinYerleri MetinYerleri(const QTextDocument& belge)
+{
+    TMetinYerleri yerler;
+    for (QTextBlock b = belge.begin(); b.isValid(); b = b.next()) {
+        const QString metin = b.text();
+        if (metin.trimmed().isEmpty())
+            continue;
+        const auto yer = yerler.find(metin);
+        if (yer == yerler.end())
+            yerler.insert(metin, b.position());
+        else
+            yer.value() = kYinelenen;
+    }
+    return yerler;
+}
+
+// The anchors at konum and above it, the nearest first; none for a negative konum.
+std::vector<TCapa> CapalariAl(const QTextDocument& belge, const TMetinYerleri& yerler, int konum)
+{
+    std::vector<TCapa> capalar;
+    if (konum < 0)
+        return capalar;
+    for (QTextBlock b = belge.findBlock(konum); b.isValid(); b = b.previous()) {
+        const QString metin = b.text();
+        if (yerler.value(metin, kYinelenen) == b.position())
+            capalar.push_back({metin, b.position(), belge.documentLayout()->blockBoundingRect(b).top()});
+    }
+    return capalar;
+}
+
+// The nearest anchor that the new text has exactly once too; null when none is left.
+const TCapa* KalanCapa(const std::vector<TCapa>& capalar, const TMetinYerleri& yeniYerler)
+{
+    const auto kalan = std::find_if(capalar.begin(), capalar.end(), [&yeniYerler](const TCapa& c) {
+        return yeniYerler.value(c.Metin, kYinelenen) != kYinelenen;
+    });
+    return kalan == capalar.end() ? nullptr : &*kalan;
+}
+
+// The id of the story in row sira; empty for the first row (a list at its top stays there) and for no row.
+QString HaberKodu(const TAkis& akis, int sira)
+{
+    return sira > 0 && sira < akis.Haberler.size() ? akis.HaberGetir(sira)->Kod : QString();
+}
 
 void YaziRengi(QToolButton& dugme, quint32 renk)
 {
@@ -171,17 +231,33 @@
     IBelgeEditor& belge = FBaglam.EditorAdaptor();
     const int imlec = belge.Imlec().position();
     const double kaydirma = EditorIcerik::DikeyKaydirmaGetir(belge);
+    // The place is kept by the paragraphs around it: stories may come and go above. A view at the top stays there.
+    const QTextDocument& eski = *belge.Belge();
+    const TMetinYerleri eskiYerler = MetinYerleri(eski);
+    const int ustKonum =
+        kaydirma > 0 ? eski.documentLayout()->hitTest(QPointF(0, kaydirma), Qt::FuzzyHit) : -1;
+    const std::vector<TCapa> imlecCapalar = CapalariAl(eski, eskiYerler, imlec);
+    const std::vector<TCapa> ustCapalar = CapalariAl(eski, eskiYerler, ustKonum);
     editor.setUpdatesEnabled(false);
     if (!hazir || !EditorIcerik::EditorHazirAyarla(belge, *hazir))
         EditorIcerik::EditorHtmlAyarla(belge, html);
-    // The scroll range must hold the new text before the old place is set again.
-    belge.Belge()->documentLayout()->documentSize();
+    // The scroll range must hold the new text before the place is set again.
+    const QTextDocument& yeni = *belge.Belge();
+    yeni.documentLayout()->documentSize();
+    const TMetinYerleri yeniYerler = MetinYerleri(yeni);
     if (imlec > 0) {
+        const TCapa* capa = KalanCapa(imlecCapalar, yeniYerler);
+        const int hedef = capa ? imlec + yeniYerler.value(capa->Metin) - capa->Konum : imlec;
         QTextCursor c(belge.Belge());
-        c.setPosition(std::min(imlec, belge.Belge()->characterCount() - 1));
+        c.setPosition(std::min(hedef, yeni.characterCount() - 1));
         belge.ImlecAyarla(c);
     }
-    EditorIcerik::DikeyKaydirmaAyarla(belge, kaydirma);
+    double yeniKaydirma = kaydirma;
+    if (const TCapa* capa = KalanCapa(ustCapalar, yeniYerler)) {
+        const QTextBlock blok = yeni.findBlock(yeniYerler.value(capa->Metin));
+        yeniKaydirma += yeni.documentLayout()->blockBoundingRect(blok).top() - capa->Ust;
+    }
+    EditorIcerik::DikeyKaydirmaAyarla(belge, std::max(0.0, yeniKaydirma));
     editor.setUpdatesEnabled(true);
     belge.Yenile();
 }
@@ -190,7 +266,9 @@
 {
     TMosAkislar* akislar = FBaglam.MosAkislar();
     const bool ayni = akis && akislar && akis == akislar->AkisAktifKaynak();
-    const int ustteki = ayni ? FBaglam.HaberListeYonetim().UstSatir() : -1;
+    int ustteki = ayni ? FBaglam.HaberListeYonetim().UstSatir() : -1;
+    // The story at the top of the list, by its id: the new version may have it in another row.
+    const QString ustKod = HaberKodu(FBaglam.HaberListeYonetim().EditorAkis(), ustteki);
     FBaglam.HaberListeYonetim().HaberListeTemizle();
     if (akis) {
         const QString html =
@@ -200,6 +278,11 @@
     SetAkisAktifKaynak(akis);
     if (akis)
         FAkisAktifTur = TAkisTur::atMos;
+    if (!ustKod.isEmpty()) {
+        const qsizetype sira = EditorIcerik::BaslikIdleriGetir(FBaglam.EditorAdaptor()).indexOf(ustKod);
+        if (sira >= 0)
+            ustteki = static_cast<int>(sira);
+    }
     FBaglam.HaberListeGuncelle(ustteki);
 }
 
